The controller frame tests spend most of their time on things that they do not check. The selection and address tests sit through the full acknowledgement wait for every try, although the emulated device never acknowledges. Each call of Frames() also makes the device send a 512-byte block, of which only 52 bytes are read. Make these tests faster without weakening them: the frames, their number and their order must still be compared exactly. The address test must also stay reliable once it no longer pauses before the log is cleared.

Frames() and the two tests without an acknowledgement are where this fixture spends avoidable time. Neither cost has anything to do with what the tests compare, which is the bytes in the device's log. I want to remove both costs and leave every expected frame as it is.

The larger cost is the wait for an acknowledgement. The comment on FramesTest says that the device takes the frames and never acknowledges. SelectAddressByte(2, 0x33) therefore sends {250, '@', 1, 2, 0x33, 48} three times, and each try has to wait until the transport gives up. IntervaloLeitura() starts at 170 ms, and the wait is probably based on that interval. One selection then costs about half a second, and the address test goes through such waits in both SetAddress and ClearAddress.

SkippingClock passes over sleeps of a second or more, but shorter sleeps run in real time. The transport sleeps only kPausaLeituraMs, 1 ms, between two looks of a read that found nothing, so the fixture's clock does not shorten these waits by default. The clock does have stepMs, which moves the time on at every query. That is the right tool here, because it leaves the transport's own give-up logic in charge and only makes its time pass sooner.

I choose a step of 10 ms instead of the whole read interval. With 170 ms per query, a read could run out at its first look, and the test would hardly exercise polling any more. With 10 ms, 17 queries cover a 170 ms interval, so a read still looks several times before it gives up. I still have to check that nothing else in the transport's send path reacts to a moving clock. A write that succeeds at once probably does not depend on it.

The step must not apply to the whole test. The '*' exchange does get a reply, and a clock that runs ahead could end that read before the device has answered. For this reason I tie the step to a scope with a small guard class, Hurry, which sets stepMs in its constructor and returns it to 0 in its destructor. Only the calls that cannot succeed run inside that scope. Setting stepMs in SetUp would be shorter, but it would make the one read that matters depend on machine load.

Skipping the waits exposes a dependency in the address test. Today it calls Device().clearLog() straight after SetAddress fails, and this works because the long waits give the device time to log the last frame. Once the waits are short, a frame may still be in the socket when the log is cleared. It would then show up among the three ClearAddress frames and the comparison would fail now and then. The test needs a real synchronisation point before it clears the log.

That synchronisation already exists inside Frames(): the command '*' is answered only after the frames before it have run. I move this exchange into its own function, AwaitDevice(), and let Frames() call it before it reads the log. The address test calls AwaitDevice() and then clears the log, so the '*' message is dropped together with the SetAddress frames. Calling Frames() there and ignoring its result would also work, but it would copy a log that nobody looks at and hide the purpose of the call.

The second cost is the size of the reply. Plug() without arguments selects Replies::Blocks, so the 52-byte answer to '*' is filled up to 512 bytes. At six data bytes per report that makes 86 reports, while 52 bytes need only 9. The fixture reads no other command's reply, and the block form adds nothing to a test of outgoing frames. I therefore plug the device with Replies::Natural, which DeviceFixture offers as the other way the device may answer.

The natural length also matters for correctness once '*' is sent in the middle of a test. In block mode 460 bytes of the reply would still be unread when ClearAddress starts, and its wait might take one of them for an acknowledgement. ClearAddress could then stop before its third frame. At the natural length the read takes the whole reply and leaves nothing behind. I write the length as one command byte plus DeviceMemory::kNameSize, which is 1 + 51 = 52, and I check that the count equals it, so a partial reply fails at the exchange itself.

For the selection test, the present lines send the frame three times with a real wait after each try, and Frames() then returns three copies of {250, '@', 1, 2, 0x33, 48}. With the guard, the same three copies are expected while the clock moves at least 10 ms per query. For the address test, the size must still be -1 after SetAddress(address, 2) and 0 after ClearAddress(). The log must then hold exactly three times {250, '@', 4, 0, 0, 254}.

I considered sharing one open link between all tests of the fixture, since every test opens its own. That would carry the transport's address state and the device's log from one test to the next, and the address test depends on a size that nobody has set yet. The saving is not worth that coupling, so each test keeps its own device and its own TComUSB.

The existing comparisons are what pins this down, and I keep each of them as strict as it is. If the faster clock changed the number of tries, the comparison with three frames would fail, and a late SetAddress frame would show up as an extra or different entry. I do not add an assertion on elapsed time, because its result would depend on the load of the machine. The comment on the log clearing has to explain the new synchronisation, and the description at the top should mention the skipped waits.

@@ -1,7 +1,9 @@
 /*
  * Sends controller commands through TComUSB and compares the exact bytes that reach the emulated
  * device. The fixture opens the link, a test issues its commands, and Frames() then returns the
- * device's log in order. The last test uses a link that has already failed.
+ * device's log in order. The waits for an acknowledgement that never comes are hurried, for the
+ * tests compare what was sent and not how long it took. The last test uses a link that has already
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +13,55 @@
 namespace devicetest {
 namespace {
 
+// While it lives, every query of the clock moves the time on by kStepMs, so that a wait for a reply
+// that cannot come runs out after a few looks. For commands without a reply only: a read that
+// expects one would run out early too.
+class Hurry {
+ public:
+  // Well below the transport's read interval, so that a read still looks several times.
+  static constexpr int kStepMs = 10;
+
+  explicit Hurry(SkippingClock& clock) : clock_(clock) { clock_.stepMs = kStepMs; }
+  ~Hurry() { clock_.stepMs = 0; }
+  Hurry(const Hurry&) = delete;
+  Hurry& operator=(const Hurry&) = delete;
+
+ private:
+  SkippingClock& clock_;
+};
+
 // The framed commands of the maker's controller bus. The programming device
 // does not speak them: it takes the frames and never acknowledges.
 class FramesTest : public DeviceFixture {
  protected:
   void SetUp() override {
-    Plug();
+    // Only the reply to '*' is read here. At its natural length it takes 9 reports, in a block of
+    // 512 bytes 86.
+    Plug(emulator::DeviceMemory(), Replies::Natural);
     usb.SetDeviceId(1);
     usb.SetActive(true);
     ASSERT_TRUE(usb.Ativo());
   }
-  // The frames that reached the device, once it has run all of them.
-  std::vector<Bytes> Frames() {
-    // The command '*' is answered after the frames before it have run, so its reply means the log
-    // is complete. pop_back then takes '*' itself off the log.
+  // The reply to '*': the command repeated, then the device's name.
+  static constexpr int kNameReply = 1 + emulator::DeviceMemory::kNameSize;
+
+  // Returns once the device has run everything sent to it: the command '*' is answered after the
+  // frames before it have run. Its whole reply is read, so that nothing of it is left to pass for
+  // the acknowledgement of a later frame.
+  void AwaitDevice() {
     const std::uint8_t command = '*';
     usb.Flush();
     EXPECT_EQ(usb.Write(&command, 1, 1), 1);
-    std::uint8_t reply[52];
+    std::uint8_t reply[kNameReply];
     std::int32_t count = 0;
-    EXPECT_TRUE(usb.Read(25, 52, reply, &count));
+    EXPECT_TRUE(usb.Read(25, kNameReply, reply, &count));
+    EXPECT_EQ(count, kNameReply);
+  }
+  // The frames that reached the device, once it has run all of them.
+  std::vector<Bytes> Frames() {
+    AwaitDevice();
     std::vector<Bytes> frames = Device().messages();
+    // The last message is the '*' of AwaitDevice.
     frames.pop_back();
     return frames;
   }
@@ -54,19 +84,30 @@
 }
 
 TEST_F(FramesTest, AnUnacknowledgedSelectionIsTriedThreeTimes) {
-  EXPECT_FALSE(usb.SelectAddressByte(2, 0x33));
+  {
+    const Hurry hurry(clock);
+    EXPECT_FALSE(usb.SelectAddressByte(2, 0x33));
+  }
   const Bytes frame = {250, '@', 1, 2, 0x33, 48};
   EXPECT_EQ(Frames(), std::vector<Bytes>(3, frame));
 }
 
 TEST_F(FramesTest, AFailedAddressIsNotRememberedButAClearedOneIs) {
   const std::uint8_t address[] = {9, 8};
-  EXPECT_FALSE(usb.SetAddress(address, 2));
+  {
+    const Hurry hurry(clock);
+    EXPECT_FALSE(usb.SetAddress(address, 2));
+  }
   EXPECT_EQ(usb.TamanhoEndereco(), -1);
   // Drops the failed SetAddress frames, so the three below are the clear's own: unacknowledged
-  // too, yet the size becomes 0.
+  // too, yet the size becomes 0. The hurried waits leave the device no time to take the last of
+  // the failed frames, so the log is cleared only once it has run them all.
+  AwaitDevice();
   Device().clearLog();
-  usb.ClearAddress();
+  {
+    const Hurry hurry(clock);
+    usb.ClearAddress();
+  }
   EXPECT_EQ(usb.TamanhoEndereco(), 0);
   EXPECT_EQ(Frames(), std::vector<Bytes>(3, Bytes{250, '@', 4, 0, 0, 254}));
 }
